The profile fuzzer hands the statistics record straight to its reader, but the achievements, the run history and the player name get no such direct route. A mutation reaches them only when everything around them is still a valid profile, so their readers get little of the fuzzing effort. Let a bare achievements object, a bare run history list and a bare JSON string reach their readers directly. Achievements and run histories that are read must survive a write and a second read. A name must come out non-empty, within the length rule, intact as text, and unchanged when the rule is applied again.

`readRecords` exists so that mutations need not keep the whole document valid. It parses the input once, gives up if the result is discarded, and offers the parsed value to record readers such as `Statistics::fromJson`. It stops after the statistics. The other parts of a `PlayerSave` with rules of their own, namely the achievements, the run history and the player name, therefore have no short route. In `PlayerSave` every member except `runHistory` is required, so a mutated achievement entry only counts if all the other required members are still intact.

The input `[]` shows the gap. Under the present lines it parses, `Statistics::fromJson` refuses it because it is not an object, the `JsonReadError` is caught, and the function ends. Yet `[]` is a perfectly good run history, and a list with one damaged record is exactly what that reader is meant to cope with. With the new lines, `[]` reads as an empty history, is written as an array, and must read back equal with no problems noted.

The achievements fit the existing pattern. `Achievements::fromJson` throws `JsonReadError` for a missing member or an unknown title, so it gets its own `try` block with the same round trip as the statistics. It needs the catalogue from `AchievementDataService::instance()`, whose header is already included. A progress that no play can reach reads as 0, and the comparison starts from the value after that first read, so such an input passes the check rather than tripping it.

The run history needs different handling. Its reader is documented to keep what it can read and to describe the rest in `problems`, including the case where the value is no list at all. I therefore call it outside any `try`: a `JsonReadError` escaping from it would break that promise and should surface as a finding. Wrapping it like the statistics would look consistent but would hide that fault. After the second read I also require `problems` to be empty, because a history the program has just written should give its own reader nothing to complain about. I do not assert `kCapacity`, since the documented trimming belongs to `add`, and whether reading trims too still has to be checked.

For the name, the function to exercise is `PlayerSave::nameWithinRule`. It requires UTF-8, so feeding it the raw fuzzer bytes would violate its contract and produce false findings. A JSON string that has passed the parser is valid UTF-8, so I call it only when `json.is_string()` holds. It accepts any such text, so this call also sits outside a `try`.

The length check must count as the rule does, in UTF-16 units. Counting bytes would reject legitimate accented names, and counting code points would miss names that are too long. `nameLength` counts one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte character takes a surrogate pair. Twenty-three letters followed by an emoji come to 25 units, so the rule should drop the emoji whole and leave 23.

A string of three spaces should come back as `Player`, which is 6 units long and stays the same on a second pass. The round trip through `dump` and `parse` covers the promise never to cut half a character: `dump` throws on broken UTF-8, and nothing in the fuzzer catches that exception, so it becomes a finding. Today both strings parse, are refused by the statistics reader and exercise nothing of the name rule.

Since the target is itself a test, what it should pin down is the set of checks above. Useful seeds would be an achievements object with one entry, a history list mixing a sound record with a broken one, and a few quoted names around 24 units. The size limit at the top of `readRecords` still applies to all of them. The comment above the function has to mention the name as well, because a name is not a record.

@@ -6,9 +6,11 @@
 #include <string>
 #include <string_view>
 
+#include "models/achievements.h"
 #include "models/json_read.h"
 #include "models/options.h"
 #include "models/player_save.h"
+#include "models/run_history.h"
 #include "models/statistics.h"
 #include "services/achievement_data_service.h"
 #include "utils/date_time.h"
@@ -35,8 +37,31 @@
   }
 }
 
-// The records on their own, so that mutations need not keep the whole
-// document valid to reach their readers.
+// The length of a UTF-8 name as the rule counts it: in UTF-16 units, of which
+// a character of four bytes takes two.
+std::size_t nameLength(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Any text must give a name within the rule, and such a name must stay as it
+// is. Half a character would make the dump throw.
+void readName(const std::string& text) {
+  const std::string name = morvane::PlayerSave::nameWithinRule(text);
+  check(!name.empty());
+  check(nameLength(name) <= morvane::PlayerSave::kMaxNameLength);
+  check(morvane::PlayerSave::nameWithinRule(name) == name);
+  const std::string written = nlohmann::ordered_json(name).dump();
+  check(nlohmann::ordered_json::parse(written).get<std::string>() == name);
+}
+
+// The records and the name on their own, so that mutations need not keep the
+// whole document valid to reach their readers.
 void readRecords(std::string_view text) {
   if (text.size() > morvane::PlayerSave::kMaxDocumentBytes) return;
   const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -53,6 +78,22 @@
               nlohmann::ordered_json::parse(statistics.toJson().dump())) == statistics);
   } catch (const JsonReadError&) {
   }
+  try {
+    const auto& catalogue = morvane::AchievementDataService::instance();
+    const auto achievements = morvane::Achievements::fromJson(json, catalogue);
+    check(morvane::Achievements::fromJson(
+              nlohmann::ordered_json::parse(achievements.toJson().dump()), catalogue) ==
+          achievements);
+  } catch (const JsonReadError&) {
+  }
+  // The history notes what it cannot read and the name takes any text: from
+  // these two even a JsonReadError is a finding.
+  const auto history = morvane::RunHistory::fromJson(json).history;
+  const auto again =
+      morvane::RunHistory::fromJson(nlohmann::ordered_json::parse(history.toJson().dump()));
+  check(again.history == history);
+  check(again.problems.empty());
+  if (json.is_string()) readName(json.get_ref<const std::string&>());
 }
 
 void readDate(std::string_view text) {
